Shapes thinner than one pixel come out too strong. A `Line` 0.5 wide along a row's centre paints that row at 0.75 coverage, while half a pixel higher it gives two rows 0.25 each, so its weight depends on where it falls. A zero-width line can still leave a half-opaque trace. Sub-pixel circles, ellipses, rounded rectangles, strokes, and polygons whose whole outline is that thin have the same problem. Their coverage should be limited by their real size, and shapes without area should paint nothing. Shapes at least a pixel thick must look as they do now.

`Fill` turns a signed distance into coverage with `0.5f - distance(p)`, clamped to 0..1. This is a good approximation when one edge crosses the pixel and the shape carries on behind it for at least a pixel. An edge through the pixel centre then gives 0.5, and a centre half a pixel inside gives 1.

The rule fails when the opposite edge lies in the same pixel. The distance describes only the nearest edge, so `Fill` assumes that everything behind that edge is filled. The part beyond the second edge is never subtracted, and the result is too strong.

A horizontal `Line` of width 0.5 shows this. `half` is 0.25. If the line runs along y = 10.5, which is the centre of row 10, the distance there is -0.25 and the coverage is 0.75, although the strip fills only half of the row. If the line runs along y = 11, the centres of rows 10 and 11 are both 0.5 away, so the distance is 0.25 and each row gets 0.25. The total is then 0.5. The same line weighs 0.75 or 0.5 depending on its position, and a slightly slanted hairline would pulse along its length.

Width 0 is the extreme case. Along y = 10.5 the distance is 0 and the row is painted at 0.5, while along y = 11 the distance is 0.5 and nothing is painted. A stroke with no area should not appear at all, and certainly not in some positions only. A circle behaves alike: with radius 0.25 on a pixel centre, the distance is -0.25 and the pixel gets 0.75, more than even the circle's bounding box of 0.25 square pixels could cover.

The correct value for a straight strip parallel to the pixel rows is simple. The overlap of a pixel one unit high with a strip of width w is the smaller of w and the value that `Fill` already computes, with zero as the lower limit. So the edge ramp can stay as it is, and the only thing missing is an upper limit equal to the thickness. In terms of distance, that means never letting it fall below 0.5 minus the limit.

I put this into two small helpers. `MostCoverage` clamps a width and a height to 0..1 and multiplies them. `AtMost` wraps a distance function and returns the larger of its distance and `0.5f - most`. For the 0.5 line at y = 10.5 the distance becomes 0 instead of -0.25, so the row gets 0.5. At y = 11 the distance is still 0.25 in both rows, and the total is again 0.5. For width 0 the distance is at least 0.5 everywhere, so the coverage is 0 wherever the line lies.

Shapes of normal size are safe because of how the limit works out at 1. The distance is then held at -0.5 or above, and -0.5 already gives full coverage. Any larger distance passes through unchanged. Icons and scenery draw lines 2 and 4 wide and outlines 5 wide, so they keep their present coverage.

Changing the formula inside `Fill` would be the obvious alternative, but `Fill` receives only a box, a distance function and a shade. The box does not tell it the thickness of a stroke, and other code calls `Fill` directly with distance functions of its own, such as a band around a rounded rectangle. I leave its arithmetic alone and only extend the comment there, so that a reader of the rule learns where thin shapes are handled. Wrapping the distance also needs no new member in the class.

Scaling the colour's alpha by the width is tempting, but it gives wrong numbers. The 0.5 line would get 0.75 times 0.5, which is 0.375, on a row centre, and 0.125 in each of two rows between centres. That is too faint and still uneven. Sampling each pixel several times would handle thin shapes, but it costs more and would alter the edges of every existing picture.

For circles, ellipses and rounded rectangles the two sides of the bounding box serve as width and height. A circle of radius 0.25 is thus limited to 0.25. This is an upper bound rather than the exact disc area, but it is close and goes to zero with the size. `Line` uses its width together with the longer side of its box, so a segment of zero length and width 0.5 counts as a dot and not as a long strip. `StrokePolygon` and `StrokeCircle` use the width alone, because a small closed outline can pass through one pixel on two sides, and multiplying by its overall size would make it too faint.

Polygons carry no width, so `FillPolygon` needs a measurement. The smaller side of the bounding box is enough for upright slivers but not for slanted ones. `Thickness` therefore starts from that side and also measures the spread of all points across each edge, keeping the smallest result. Coinciding neighbours have no direction and are skipped. If all points coincide, the box side is already 0. Collinear points give a spread of about 0, so a flattened polygon effectively disappears.

This measurement describes the outline as a whole. A thin spike on a thick body keeps its present look, because one number per polygon cannot describe it, and I say so in the comment. The loop compares every edge with every point, but it runs once per call, whereas `PolygonDistance` runs for each pixel in the box. In `FillPolygon` the box carries a pixel of padding on each side, so I have to subtract 2 from both sides before measuring. Otherwise a polygon whose points all coincide would not count as thin.

A caller will notice the difference only with sub-pixel sizes: such shapes become lighter, and those with zero or negative width stop painting. If some picture relies on a zero width for a faint hairline, it loses that line, so the callers with computed widths still have to be checked. I think that is unlikely to be intended, since the hairline already vanishes between two rows.

Tests should paint an opaque colour on a clear canvas and read the alpha. A 0.5 line at y = 10.5 should give about 0.5 in one row, and at y = 11 about 0.25 in two rows. Zero-width strokes and a zero-radius circle on a pixel centre should leave the canvas clear. A slanted sliver polygon should never exceed its thickness. A line of width 1 and one of width 2 should be pinned as well: on a row centre both give that row full coverage, and the wider one adds 0.5 in the row on each side.

@@ -20,6 +20,44 @@
 
 Painter::Shade Flat(Color c) {
     return [c](Vector2) { return c; };
+}
+
+// The largest share of one pixel that a shape of this width and height is given. It is 1 from one
+// pixel up in both directions and 0 for a shape without area. A strip 0.5 wide and 20 long gets
+// 0.5, a dot of 0.5 by 0.5 gets 0.25. Outlines leave the height out, since they may pass through
+// the same pixel more than once.
+float MostCoverage(float width, float height = 1.0f) {
+    return std::clamp(width, 0.0f, 1.0f) * std::clamp(height, 0.0f, 1.0f);
+}
+
+// Wraps a distance function so that Fill takes no more than the given coverage from it. Fill
+// paints 0.5 minus the distance, so the distance is kept from falling below 0.5 - most. With most
+// at 1 the limit is half a pixel inside, where coverage is full anyway, and nothing changes.
+template <typename Distance>
+auto AtMost(float most, Distance distance) {
+    return [=](Vector2 p) { return std::max(distance(p), 0.5f - most); };
+}
+
+// The smallest extent of the outline, measured along the axes (size is its bounding box) and
+// across each of its edges, so that a slanted sliver counts as thin too. It describes the outline
+// as a whole: a thin spike on a thick body does not make the polygon thin.
+float Thickness(const std::vector<Vector2>& points, Vector2 size) {
+    float thickness = std::min(size.x, size.y);
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vector2 e = points[i] - points[j];
+        const float length = e.Magnitude();
+        // Coinciding neighbours have no direction to measure across.
+        if (length < 1e-6f) continue;
+        const Vector2 normal{-e.y / length, e.x / length};
+        float lo = 0, hi = 0;
+        for (Vector2 p : points) {
+            const float across = Vector2::Dot(p - points[j], normal);
+            lo = std::min(lo, across);
+            hi = std::max(hi, across);
+        }
+        thickness = std::min(thickness, hi - lo);
+    }
+    return thickness;
 }
 
 // An empty list leaves the box inverted, with min far above max, so Fill then visits no pixels.
@@ -131,7 +169,8 @@
             const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // An edge through the pixel centre gives half coverage; half a pixel inside gives full
             // and half a pixel outside none. The distance must therefore be in pixels for the edge
-            // to be one pixel wide.
+            // to be one pixel wide. Only the nearest edge counts here, so a shape with both edges
+            // inside one pixel would come out too strong; the shapes below limit that with AtMost.
             const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
             if (coverage > 0) Blend(x, y, shade(p), coverage);
         }
@@ -139,11 +178,15 @@
 
 void Painter::FillCircle(Vector2 centre, float radius, Color color) {
     const Vector2 r{radius, radius};
-    Fill(centre - r, centre + r, [=](Vector2 p) { return CircleDistance(p, centre, radius); }, Flat(color));
+    const float most = MostCoverage(radius * 2, radius * 2);
+    Fill(centre - r, centre + r, AtMost(most, [=](Vector2 p) { return CircleDistance(p, centre, radius); }),
+         Flat(color));
 }
 
 void Painter::FillEllipse(Vector2 centre, Vector2 radii, Color color) {
-    Fill(centre - radii, centre + radii, [=](Vector2 p) { return EllipseDistance(p, centre, radii); }, Flat(color));
+    const float most = MostCoverage(radii.x * 2, radii.y * 2);
+    Fill(centre - radii, centre + radii, AtMost(most, [=](Vector2 p) { return EllipseDistance(p, centre, radii); }),
+         Flat(color));
 }
 
 void Painter::FillRoundedRect(Vector2 min, Vector2 max, float radius, Color color) {
@@ -151,7 +194,8 @@
 }
 
 void Painter::FillRoundedRect(Vector2 min, Vector2 max, float radius, const Shade& shade) {
-    Fill(min, max, [=](Vector2 p) { return RoundedRectDistance(p, min, max, radius); }, shade);
+    const float most = MostCoverage(max.x - min.x, max.y - min.y);
+    Fill(min, max, AtMost(most, [=](Vector2 p) { return RoundedRectDistance(p, min, max, radius); }), shade);
 }
 
 void Painter::FillPolygon(const std::vector<Vector2>& points, Color color) { FillPolygon(points, Flat(color)); }
@@ -159,9 +203,12 @@
 void Painter::FillPolygon(const std::vector<Vector2>& points, const Shade& shade) {
     Vector2 min, max;
     Bounds(points, 1, min, max);
+    // The box has a pixel of padding on each side, which is not part of the polygon's size.
+    const Vector2 size = max - min - Vector2{2, 2};
+    const float most = MostCoverage(Thickness(points, size), std::max(size.x, size.y));
     // Holding the points by reference is enough, because Fill finishes with the function before it
     // returns.
-    Fill(min, max, [&points](Vector2 p) { return PolygonDistance(p, points); }, shade);
+    Fill(min, max, AtMost(most, [&points](Vector2 p) { return PolygonDistance(p, points); }), shade);
 }
 
 void Painter::StrokePolygon(const std::vector<Vector2>& points, float width, Color color, bool closed) {
@@ -169,17 +216,16 @@
     Vector2 min, max;
     Bounds(points, width, min, max);
     const float half = width * 0.5f;
-    Fill(min, max,
-         [&points, half, closed](Vector2 p) {
-             float d = 1e9f;
-             const std::size_t n = points.size();
-             // Taking the minimum over the segments paints the band in one pass, so a translucent
-             // colour does not darken where segments meet, and the joints come out round.
-             for (std::size_t i = 0; i + 1 < n; ++i) d = std::min(d, SegmentDistance(p, points[i], points[i + 1]));
-             if (closed) d = std::min(d, SegmentDistance(p, points[n - 1], points[0]));
-             return d - half;
-         },
-         Flat(color));
+    const auto distance = [&points, half, closed](Vector2 p) {
+        float d = 1e9f;
+        const std::size_t n = points.size();
+        // Taking the minimum over the segments paints the band in one pass, so a translucent
+        // colour does not darken where segments meet, and the joints come out round.
+        for (std::size_t i = 0; i + 1 < n; ++i) d = std::min(d, SegmentDistance(p, points[i], points[i + 1]));
+        if (closed) d = std::min(d, SegmentDistance(p, points[n - 1], points[0]));
+        return d - half;
+    };
+    Fill(min, max, AtMost(MostCoverage(width), distance), Flat(color));
 }
 
 void Painter::StrokeCircle(Vector2 centre, float radius, float width, Color color) {
@@ -187,15 +233,19 @@
     const float half = width * 0.5f;
     // The absolute value folds the disc into a ring that reaches half the width to each side of
     // the radius.
-    Fill(centre - r, centre + r, [=](Vector2 p) { return std::fabs(CircleDistance(p, centre, radius)) - half; },
-         Flat(color));
+    const auto distance = [=](Vector2 p) { return std::fabs(CircleDistance(p, centre, radius)) - half; };
+    Fill(centre - r, centre + r, AtMost(MostCoverage(width), distance), Flat(color));
 }
 
 void Painter::Line(Vector2 a, Vector2 b, float width, Color color) {
     const float half = width * 0.5f;
     const Vector2 min{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half};
     const Vector2 max{std::max(a.x, b.x) + half, std::max(a.y, b.y) + half};
-    Fill(min, max, [=](Vector2 p) { return SegmentDistance(p, a, b) - half; }, Flat(color));
+    // The longer side of the box stands for the length, so a segment whose ends meet is limited as
+    // a dot and not as a long strip.
+    const Vector2 size = max - min;
+    const float most = MostCoverage(width, std::max(size.x, size.y));
+    Fill(min, max, AtMost(most, [=](Vector2 p) { return SegmentDistance(p, a, b) - half; }), Flat(color));
 }
 
 void Painter::VerticalGradient(Color bottom, Color top) {
